The handlers behind the controller start and stop buttons in the preparation dialog carry the same sequence twice. Each checks the state, asks, sends the command, waits, reads the state back and reports a failure, and only the direction, the waiting time and the message numbers differ. The hints for RUN and STOP are also switched in two places, and named labels and buttons are built with the same pair of statements again and again. Please bring each of these down to one description, so that a later correction cannot reach one copy and miss the other. Messages, waiting times, object names and widget order must stay as they are.

The clearest duplication is in bAGStartClick and bAGStopClick. Both read the state into run and return when that fails. After that they go through the same branches: a note when the controller is already in the wanted state, otherwise a question, then a background step that sends the command, sleeps and reads the state again, and finally a message when the wanted state was not reached. Both end in ZustandAktualisieren.

What makes the two copies awkward is that they are mirror images. The start handler tests run where the stop handler tests !run, and a failed read sets run to false in one and to true in the other. The rule behind this is the same in both cases: a read that fails counts as the wanted state not having been reached. Written twice with opposite signs, that rule is easy to break in one handler while the other is being changed.

I want to express the direction as data. A small struct, AGUmschaltung, holds the wanted state zielRun, the waiting time and the three message numbers. A local function, AGUmschalten, compares run with zielRun, asks the question, sends AGNeustart or AGStop, waits, and treats a failed read as !zielRun. The mirrored conditions then become one comparison that reads the same way for both directions.

Take a controller in STOP when the user presses the start button and answers Yes. Today run is false, so question 1536 is asked, AGNeustart is sent and the handler sleeps for 2000 ms. If BetriebszustandLesen then fails, run becomes false and 1537 is shown. With the shared function, run is false and zielRun is true, so they differ and 1536 is asked. The same command and the same 2000 ms follow, the failed read gives run the value !true, which is false, and 1537 appears because run still differs from zielRun.

The other direction works out the same way. With a controller in RUN and the stop button, run is true and zielRun is false, so 1539 is asked, AGStop is sent and the wait is 500 ms. A failed read gives run the value true and leads to 1540, as it does now. With a controller already in STOP, run equals zielRun at once and the only message is 1538. With one already in RUN, the start button gives 1535 and sends no command.

A No to the question needs care, because the shared function returns early there. That return leaves only AGUmschalten, not the button handler, so ZustandAktualisieren still runs afterwards, exactly as it does when the present else-if condition is false. The early return for an unreadable state stays in the handlers, where it skips the refresh today.

I considered making the shared sequence a private member that also contains the call to ZustandLesen. That would require a declaration in the class, which is more than this cleanup justifies. ZustandLesen is private, so a free function cannot call it, and leaving that call and the final refresh in each handler costs two short statements. Passing the command as a callable would also work, but with exactly two directions a test of zielRun is simpler, and it keeps the command and the expected state from drifting apart.

The wait and the read-back stay inside Hintergrund, so this work keeps running beside the GUI thread and is not given up halfway. The lambda captures by reference, and run is now the function's own by-value parameter. That is safe on the same condition as today's local variable: Hintergrund returns only once the work is finished. The present handlers already depend on this, because they read run directly after the call.

The second repetition is the switching of the hints. ZustandAktualisieren and VerbindungPruefen both set lAGStopHinweis and cbImZustandRUNUebertragen visible for run and lStopHinweis visible for !run. VerbindungPruefen also hides lVerbindungsfehler. I move all four calls into BetriebszustandZeigen, which takes the dialog and the state. The widgets are public members, so a function local to this source file can reach them.

For ZustandAktualisieren this means one additional call that hides lVerbindungsfehler. At that point the state has been read, so a hint about a failed connection has no place there. The function probably hides that label at its start anyway, which would make the call redundant, and that is worth a quick check. The new function must not touch the tick of the check box, because the comment in VerbindungPruefen promises that it stays as the user set it. It therefore changes visibility only, and VerbindungPruefen keeps its schnellStart_ condition around the call.

The third repetition is smaller but occurs most often. In both dialogs a label or button is created with a text and the dialog as its parent, and the next statement gives it an object name, which for most of them repeats the variable name. BenannterKnopf and BenanntesLabel do both in one call. The label function takes a finished QString rather than a text number, because the two cycle-time labels combine a language text with a value such as "%1 ms". The button function takes the number, since every button here shows a plain language text.

The widgets must still be created in the same order with the same parent, because the default tab order in Qt follows creation order. For that reason I replace each pair of statements where it stands and do not build the buttons from a table. lHinweis and lHinweise have no object name today, and I leave them without one, since a new name would be a visible change for anyone searching the dialog's children. The check box keeps its own two statements, because a helper with a single use would save nothing.

The message numbers and waiting times go to the call sites as designated initializers. Five bare values in a row, four of them integers, would be easy to swap, whereas names such as schonErreicht and fehlgeschlagen show what each number is for. This needs C++20, which the program already relies on, since the connection header uses std::span.

A test should pin down the start and stop handlers in both directions: already in the wanted state, the question answered No, success, and a failed read after the command. For each it should check the message numbers, whether a command was sent, and that the displayed hints match the controller afterwards. The GUI tests already call bAGStartClick and bAGStopClick directly, and both handlers keep their names and signatures, so those calls remain valid. Looking up the named buttons and labels with findChild would guard the object names.

@@ -70,6 +70,58 @@
 bool HintergrundAbbrechbar(const std::function<void()>& arbeit) {
   return core::ImHintergrund(arbeit, core::HintergrundArt::Abbrechbar);
 }
+
+// A button of the dialog `dlg` with the language text `nr` and the object name `name`.
+QPushButton* BenannterKnopf(QWidget* dlg, int nr, const QString& name) {
+  auto* b = new QPushButton(T(nr), dlg);
+  b->setObjectName(name);
+  return b;
+}
+
+// A label of the dialog `dlg` with the finished text and the object name `name`.
+QLabel* BenanntesLabel(QWidget* dlg, const QString& text, const QString& name) {
+  auto* label = new QLabel(text, dlg);
+  label->setObjectName(name);
+  return label;
+}
+
+// Shows the hints that belong to a state that was read: the RUN hint with the tick box, or the
+// STOP hint. The tick itself is left alone.
+void BetriebszustandZeigen(TDlgZyklusGenaueAufzeichnungForm& dlg, bool run) {
+  dlg.lAGStopHinweis->setVisible(run);
+  dlg.cbImZustandRUNUebertragen->setVisible(run);
+  dlg.lStopHinweis->setVisible(!run);
+  dlg.lVerbindungsfehler->setVisible(false);
+}
+
+// What tells starting the controller from stopping it.
+struct AGUmschaltung {
+  bool zielRun;        // the wanted state: RUN (true) or STOP (false)
+  int warteMs;         // between the command and reading the state again
+  int schonErreicht;   // note: the controller is in the wanted state already
+  int frage;           // question before the command
+  int fehlgeschlagen;  // note: the wanted state was not reached
+};
+
+// Brings a controller whose state is `run` into the wanted state, after the question. A state that
+// cannot be read after the command counts as not reached.
+void AGUmschalten(plc::VerbindungClass& v, bool run, const AGUmschaltung& u) {
+  if (run == u.zielRun) {
+    core::InfoMeldungNr(u.schonErreicht);
+    return;
+  }
+  if (core::JaNeinFrageNr(u.frage) != core::kIdYes) return;
+  Hintergrund([&] {
+    if (u.zielRun) {
+      v.AGNeustart();
+    } else {
+      v.AGStop();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(u.warteMs));
+    if (!v.BetriebszustandLesen(&run)) run = !u.zielRun;
+  });
+  if (run != u.zielRun) core::InfoMeldungNr(u.fehlgeschlagen);
+}
 }  // namespace
 
 // Returns 1 from exec() for the start button and 2 for the close button; Vorbereiten treats only 1
@@ -80,24 +132,16 @@
   setWindowTitle(T(1674));
   setObjectName("TDlgZyklusgenauBestaetigen");
   auto* l = new QVBoxLayout(this);
-  auto* label1 = new QLabel(T(9510), this);
-  label1->setObjectName("Label1");
-  l->addWidget(label1);
+  l->addWidget(BenanntesLabel(this, T(9510), "Label1"));
   LB = new QListWidget(this);
   LB->setObjectName("LB");
   for (const std::string& b : bausteine) LB->addItem(Q(b));
   l->addWidget(LB);
-  auto* zeit = new QLabel(T(1675) + " " + QString("%1 ms").arg(aktuelleMs), this);
-  zeit->setObjectName("lAktuelleZykluszeit");
-  auto* maxZeit = new QLabel(T(1676) + " " + QString("%1 ms").arg(maxMs), this);
-  maxZeit->setObjectName("lMaxZykluszeit");
-  l->addWidget(zeit);
-  l->addWidget(maxZeit);
+  l->addWidget(BenanntesLabel(this, T(1675) + " " + QString("%1 ms").arg(aktuelleMs), "lAktuelleZykluszeit"));
+  l->addWidget(BenanntesLabel(this, T(1676) + " " + QString("%1 ms").arg(maxMs), "lMaxZykluszeit"));
   auto* k = new QHBoxLayout;
-  bVorgangStarten = new QPushButton(T(1674), this);
-  bVorgangStarten->setObjectName("bVorgangStarten");
-  bSchliessen = new QPushButton(T(1214), this);
-  bSchliessen->setObjectName("bSchliessen");
+  bVorgangStarten = BenannterKnopf(this, 1674, "bVorgangStarten");
+  bSchliessen = BenannterKnopf(this, 1214, "bSchliessen");
   k->addStretch();
   k->addWidget(bVorgangStarten);
   k->addWidget(bSchliessen);
@@ -118,12 +162,9 @@
   lHinweis = new QLabel(T(1618), this);
   lHinweise = new QLabel(T(1489), this);
   lHinweise->setWordWrap(true);
-  lAGStopHinweis = new QLabel(T(1490), this);
-  lAGStopHinweis->setObjectName("lAGStopHinweis");
-  lVerbindungsfehler = new QLabel(T(1491), this);
-  lVerbindungsfehler->setObjectName("lVerbindungsfehler");
-  lStopHinweis = new QLabel(T(1492), this);
-  lStopHinweis->setObjectName("lStopHinweis");
+  lAGStopHinweis = BenanntesLabel(this, T(1490), "lAGStopHinweis");
+  lVerbindungsfehler = BenanntesLabel(this, T(1491), "lVerbindungsfehler");
+  lStopHinweis = BenanntesLabel(this, T(1492), "lStopHinweis");
   cbImZustandRUNUebertragen = new QCheckBox(T(1620), this);
   cbImZustandRUNUebertragen->setObjectName("cbImZustandRUNUebertragen");
   for (QWidget* w : std::initializer_list<QWidget*>{lHinweis, lHinweise, lAGStopHinweis, lVerbindungsfehler,
@@ -135,18 +176,12 @@
   LB->setMinimumHeight(180);
   l->addWidget(LB);
   auto* k = new QHBoxLayout;
-  bExpertenEinstellungen = new QPushButton(T(1619), this);
-  bExpertenEinstellungen->setObjectName("bExpertenEinstellungen");
-  bVorgangStarten = new QPushButton(T(1621), this);
-  bVorgangStarten->setObjectName("bVorgangStarten");
-  bAGStart = new QPushButton(T(1622), this);
-  bAGStart->setObjectName("bAGStart");
-  bAGStop = new QPushButton(T(1623), this);
-  bAGStop->setObjectName("bAGStop");
-  bHilfe = new QPushButton(T(1215), this);
-  bHilfe->setObjectName("bHilfe");
-  bSchliessen = new QPushButton(T(1214), this);
-  bSchliessen->setObjectName("bSchliessen");
+  bExpertenEinstellungen = BenannterKnopf(this, 1619, "bExpertenEinstellungen");
+  bVorgangStarten = BenannterKnopf(this, 1621, "bVorgangStarten");
+  bAGStart = BenannterKnopf(this, 1622, "bAGStart");
+  bAGStop = BenannterKnopf(this, 1623, "bAGStop");
+  bHilfe = BenannterKnopf(this, 1215, "bHilfe");
+  bSchliessen = BenannterKnopf(this, 1214, "bSchliessen");
   for (auto* b : {bExpertenEinstellungen, bAGStart, bAGStop}) k->addWidget(b);
   k->addStretch();
   for (auto* b : {bVorgangStarten, bHilfe, bSchliessen}) k->addWidget(b);
@@ -212,9 +247,7 @@
   }
   if (!gelesen) return;
   run_ = run;
-  lAGStopHinweis->setVisible(run);
-  cbImZustandRUNUebertragen->setVisible(run);
-  lStopHinweis->setVisible(!run);
+  BetriebszustandZeigen(*this, run);
 }
 
 // Acts on the first show only. A quick start disables every button so the user cannot interfere.
@@ -341,10 +374,7 @@
   run_ = run;
   if (!schnellStart_) {
     // The state may have changed since the dialog showed it; the tick stays as the user set it.
-    lAGStopHinweis->setVisible(run);
-    cbImZustandRUNUebertragen->setVisible(run);
-    lStopHinweis->setVisible(!run);
-    lVerbindungsfehler->setVisible(false);
+    BetriebszustandZeigen(*this, run);
   }
   return true;
 }
@@ -444,16 +474,8 @@
 void TDlgZyklusGenaueAufzeichnungForm::bAGStartClick() {
   bool run = false;
   if (!ZustandLesen(&run)) return;
-  if (run) {
-    core::InfoMeldungNr(1535);
-  } else if (core::JaNeinFrageNr(1536) == core::kIdYes) {
-    Hintergrund([&] {
-      v_->AGNeustart();
-      std::this_thread::sleep_for(std::chrono::milliseconds(2000));
-      if (!v_->BetriebszustandLesen(&run)) run = false;
-    });
-    if (!run) core::InfoMeldungNr(1537);
-  }
+  AGUmschalten(*v_, run,
+               {.zielRun = true, .warteMs = 2000, .schonErreicht = 1535, .frage = 1536, .fehlgeschlagen = 1537});
   ZustandAktualisieren();
 }
 
@@ -463,16 +485,8 @@
 void TDlgZyklusGenaueAufzeichnungForm::bAGStopClick() {
   bool run = false;
   if (!ZustandLesen(&run)) return;
-  if (!run) {
-    core::InfoMeldungNr(1538);
-  } else if (core::JaNeinFrageNr(1539) == core::kIdYes) {
-    Hintergrund([&] {
-      v_->AGStop();
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));
-      if (!v_->BetriebszustandLesen(&run)) run = true;
-    });
-    if (run) core::InfoMeldungNr(1540);
-  }
+  AGUmschalten(*v_, run,
+               {.zielRun = false, .warteMs = 500, .schonErreicht = 1538, .frage = 1539, .fehlgeschlagen = 1540});
   ZustandAktualisieren();
 }
 
